On 32-bit Windows the engine's functions are declared `__stdcall`, but the binding looks each one up only by its plain name. A `wordcore.dll` linked without an export list carries them under decorated names such as `_loadLangDict@4` or `loadLangDict@4`. Such a library opens and is then refused as having no function "loadLangDict", although the function is there with the right arguments. Please accept the five functions under those names too, with or without the leading underscore. A plain name should still win, and a function that is really missing should be reported as it is today.

The need comes from two facts that do not fit together. `wordcore.h` defines `WORDCORE_CALL` as `__stdcall` when `_WIN32` is defined and `_WIN64` is not, so on 32-bit Windows all five functions use that convention. `findFunction` passes the bare name to `GetProcAddress` and returns whatever comes back. A 32-bit toolchain decorates a `__stdcall` function with an `@` and the number of argument bytes, and the plain name is exported only if the build asks for it, for example through an export list.

Take a 32-bit library whose export is `_loadLangDict@4`. Under the present lines `GetProcAddress` is asked for `loadLangDict`, returns null, and `slot` stays null. The binding then throws that the word engine has no function "loadLangDict". That message is misleading, because the function exists and takes exactly the argument the header declares. With the new lines the plain lookup still fails first, then `_loadLangDict@4` is asked for, its address goes into `slot`, and the call proceeds.

The underscore needs care, because linkers differ: some export the decorated name with it and some drop it. I therefore try `_loadLangDict@4` and then `loadLangDict@4`. The plain name stays first, so a library that binds today gets the same address from the same lookup, and the extra lookups happen only where the result is currently an error.

The decorated name needs the byte count, and `findFunction` receives only a name. Passing the count through `function()` would be the obvious route, but that is a private member declared in the header with a name and a slot, and I want this to stay inside the source file. A small table from name to byte count next to `findFunction` does the job. It repeats the five names, which is a cost, but an engine function missing from the table merely keeps the plain lookup it has now.

I do not want to write the counts by hand, because they would drift silently if a declaration changed. A variable template specialised for a `WORDCORE_CALL` function pointer adds up `sizeof` over the parameters, and the table feeds it `decltype(&::loadLangDict)` and its siblings. Because `decltype` does not evaluate its operand, the program still has no link-time reference to the engine, which matters for a library bound at run time. The sum gives 4 for `loadLangDict` and `llpGetNumWordsInSize`, 12 for `makeLLPuzzleA` and `llpGetWord`, and 0 for `clearMemory`. All parameters are 32-bit integers or pointers, so no rounding up to a multiple of four is needed.

Scanning the export table for anything that begins with the name would avoid the counts, but it would be worse. In a `__stdcall` call the callee pops its arguments, so binding a function with a different argument size would corrupt the stack. With the exact count in the name, a library exporting `_llpGetWord@8` is still refused: the binding asks for `llpGetWord`, `_llpGetWord@12` and `llpGetWord@12`, finds none, and throws the same message with the plain name in it. I leave the message text alone, since it is the key for the translations and the plain name is the one a reader of the header recognises.

All of this belongs under `_WIN32` without `_WIN64`. On 64-bit Windows `WORDCORE_CALL` is empty and C names are not decorated this way, so the single lookup remains. The `dlsym` branch is not involved. The comment at the top of the file and the one about a missing symbol both speak of one name, so both should mention the decorated ones.

A test needs a 32-bit Windows build and small stub libraries. One should export only the underscored decorated names, one only the names without the underscore, and in both cases all five calls should reach the stub. A third, exporting a plain name and a decorated one that behave differently, should show that the plain one is called. A fourth, with the wrong byte count on one function, should still raise `EngineBindingError` naming that function.

@@ -1,15 +1,18 @@
 /*
  * Binds the word engine's five functions from a shared library at run time. Each public method
  * goes through function(), which, on a function's first use, checks that the path is absolute,
- * opens the library once into library_, looks the symbol up by name and caches its address in that
- * function's own member slot. The address is then cast to the type of the matching declaration in
- * wordcore.h and called. Any failure throws EngineBindingError with a translated message naming
- * the file and its folder.
+ * opens the library once into library_, looks the symbol up by name (on 32-bit Windows by its
+ * decorated __stdcall names as well) and caches its address in that function's own member slot.
+ * The address is then cast to the type of the matching declaration in wordcore.h and called. Any
+ * failure throws EngineBindingError with a translated message naming the file and its folder.
  */
 #include "engine_binding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine_path.h"
 #include "program_files.h"
@@ -49,8 +52,47 @@
   return reinterpret_cast<void*>(handle);
 }
 
+#if !defined(_WIN64)
+// The bytes of arguments taken by F, a pointer to one of the engine's functions. Every argument is
+// a 32-bit integer or a pointer, so the sizes add up without padding.
+template <class F>
+constexpr size_t kArgumentBytes = 0;
+template <class R, class... Args>
+constexpr size_t kArgumentBytes<R(WORDCORE_CALL*)(Args...)> = (size_t{0} + ... + sizeof(Args));
+
+struct StdcallFunction {
+  const char* name;
+  size_t argumentBytes;
+};
+
+// Only the types of the declarations are used, so the program does not link to the engine.
+constexpr StdcallFunction kStdcallFunctions[] = {
+    {"loadLangDict", kArgumentBytes<decltype(&::loadLangDict)>},
+    {"makeLLPuzzleA", kArgumentBytes<decltype(&::makeLLPuzzleA)>},
+    {"llpGetNumWordsInSize", kArgumentBytes<decltype(&::llpGetNumWordsInSize)>},
+    {"llpGetWord", kArgumentBytes<decltype(&::llpGetWord)>},
+    {"clearMemory", kArgumentBytes<decltype(&::clearMemory)>},
+};
+
+// A library linked without an export list names a __stdcall function "_loadLangDict@4" or
+// "loadLangDict@4", depending on the linker; the number is its bytes of arguments.
+FARPROC findDecorated(HMODULE library, const char* name) {
+  for (const StdcallFunction& known : kStdcallFunctions) {
+    if (std::string_view(known.name) != name) continue;
+    const std::string suffixed = std::string(name) + "@" + std::to_string(known.argumentBytes);
+    const FARPROC address = GetProcAddress(library, ("_" + suffixed).c_str());
+    return address ? address : GetProcAddress(library, suffixed.c_str());
+  }
+  return nullptr;
+}
+#endif
+
 void* findFunction(void* library, const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+  FARPROC address = GetProcAddress(static_cast<HMODULE>(library), name);
+#if !defined(_WIN64)
+  if (!address) address = findDecorated(static_cast<HMODULE>(library), name);
+#endif
+  return reinterpret_cast<void*>(address);
 }
 #else
 void* openLibrary(const std::string& path, std::string& error) {
@@ -94,7 +136,8 @@
                                                  {file, folder, error}));
   }
   slot = findFunction(library_, name);
-  // A missing symbol leaves the slot null, so every later call looks it up again and throws again.
+  // A symbol missing under its plain name, and on 32-bit Windows under its decorated names too,
+  // leaves the slot null, so every later call looks it up again and throws again.
   if (!slot)
     throw EngineBindingError(
         translatedMessage("The word engine \"|1\" in the folder \"|2\" has no function \"|3\".", {file, folder, name}));
